`CMap.code2cid` lists only the first code of a range whose codes are longer than two bytes, so Python code cannot tell where such a range ends or which CIDs its other codes get. Add a read-only `ranges` attribute to `CMap` that gives the map's own ranges as declared, in order, each with its start code, end code and first CID. `code2cid` should keep its present contents.

The last branch of the range loop in `build_code2cid` calls `insert_code2cid` once, with `r.start` and `r.cid_start`. It never looks at `r.end`, so whatever lies between the two ends is lost to anyone reading the dict. The branch just before it steps through a range code by code, so this one probably receives the ranges with longer codes, plus any whose start and end differ in length. Besides `code2cid`, the attribute table has only `attrs`, which holds strings such as CMapName and says nothing about ranges.

Take a four-byte range from 00 01 00 00 to 00 01 00 FF (hex) with first CID 500. Today `code2cid` gets one entry for it, 500 under the nested keys 0, 1, 0, 0, and the other 255 codes leave no trace. With the new attribute, `ranges` contains `(b"\x00\x01\x00\x00", b"\x00\x01\x00\xff", 500)`, from which a caller can work out the rest. A map without ranges gives an empty tuple.

The obvious alternative is to expand longer ranges inside `build_code2cid` as well. I decide against it because a four-byte range can span a huge number of codes, and each would need a dict entry. It would also change a table that callers already read. Reporting each range as a triple costs one small tuple however wide the range is, and it loses nothing. I do restructure that last branch slightly so that a comment can explain why only the first code is stored; the call and its failure path stay the same.

I read the entries from `CMap::ranges()`, which returns them in the order in which they were added. Order matters, since the core map consults its ranges in order and a caller who sees overlapping ranges needs to know which comes first. The core map also accepts ranges unchecked, so a range whose start is above its end appears as it stands. I build the result from tuples, bytes and ints, so it is immutable and cannot lead back to the map. It therefore needs neither a `DictCache` nor any part in garbage collection, and building it anew on each access is simple and safe. The comment above `cmap_getset` speaks of both attributes returning dicts that can be changed, so it has to be reworded for a third attribute that returns a tuple.

On failure, the `Ref` objects release whatever has been created, and the outer tuple can be dropped with null slots still in it. A test should pin down that `CMap().ranges` equals `()`, that assigning to it raises AttributeError, and that a loaded map with a range of longer codes gives the right bytes and first CID in declared order. It should also check that `code2cid` for that map still holds just the first code of the range.

@@ -197,11 +197,37 @@
         Bytes code{static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
         if (!insert_code2cid(root.get(), code, r.cid_start + (v - s))) return nullptr;
       }
-    } else if (!insert_code2cid(root.get(), r.start, r.cid_start)) {
-      return nullptr;
+    } else {
+      // Longer codes, or a start and end of unequal length: such a range can be far too wide to
+      // expand, so only its first code is stored. The ranges attribute shows both of its ends.
+      if (!insert_code2cid(root.get(), r.start, r.cid_start)) return nullptr;
     }
   }
   return root.release();
+}
+
+// One (start, end, first CID) tuple per range, in the order the ranges were added and without
+// expansion: a range 0000 to FFFF (hex) is a single entry here.
+PyObject* build_ranges(const CMap& cmap) {
+  const std::vector<CidRange>& ranges = cmap.ranges();
+  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(ranges.size())));
+  if (!tuple) return nullptr;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    Ref start = Ref::steal(to_py_bytes(ranges[i].start));
+    Ref end = Ref::steal(to_py_bytes(ranges[i].end));
+    Ref cid = Ref::steal(PyLong_FromUnsignedLong(ranges[i].cid_start));
+    if (!start || !end || !cid) return nullptr;
+    // The entry holds its own references to the three values.
+    PyObject* entry = PyTuple_Pack(3, start.get(), end.get(), cid.get());
+    if (!entry) return nullptr;
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), entry);
+  }
+  return tuple.release();
+}
+
+// Not cached: the tuple is immutable, so a new one on each access serves as well as a stored one.
+PyObject* cmap_ranges(PyObject* self, void*) {
+  return guarded([&] { return build_ranges(native<CMapState>(self).inner); });
 }
 
 PyObject* cmap_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -257,12 +283,17 @@
   return guarded([&] { return repr_with_name("CMap", native<CMapState>(self).inner.attrs); });
 }
 
-// The null setters make both attributes read-only, but the dicts they return can still be changed,
-// and such changes show up on the next access.
+// The null setters make the attributes read-only. The dicts that attrs and code2cid return can
+// still be changed, and such changes show up on the next access; ranges returns a tuple.
 PyGetSetDef cmap_getset[] = {
     {"attrs", cmap_attrs, nullptr,
      "The map's attributes (CMapName, Registry, ...) as a dict of str to str.\n\n"
      "Built on first access; the same dict is returned after that.",
+     nullptr},
+    {"ranges", cmap_ranges, nullptr,
+     "The map's own code ranges as a tuple of (start, end, cid) tuples, in declared order.\n\n"
+     "start and end are the first and last code (bytes); cid is the int CID of start. Ranges are\n"
+     "given as declared, also those of which code2cid lists only the first code.",
      nullptr},
     {"code2cid", cmap_code2cid, nullptr,
      "The code to CID table as nested dicts, one level per code byte.\n\n"
